Dragging or keyboard panning can carry the camera position any distance from the model, so a few long pans leave an empty window with no hint of which way leads back. Panning should stop a reasonable distance beyond the model, with more room when it is zoomed in. A camera that already sits further out must not jump when panned, and must still be able to return.

Both pan functions write whatever position the input works out to. `ApplyPan` converts the pixel move back to a fraction of the viewport and stores it, and `KeyboardPan` adds its step to the current position. The only check in either is the early return for a viewport with no area. In a viewport 400 pixels wide, a drag of 400 pixels with a `panDirection` of 1 moves the position by 1. Repeated drags or a held key can therefore push the model far out of view.

A fixed limit would be wrong, because the useful range depends on the zoom. The camera scales the model's box to a largest edge of 1 and then applies `scale[0]`, so under any rotation no corner is further than √3/2 times the scale from the box centre. Bringing a corner to the middle of the view can need that much translation. I take that extent plus a margin of 2, which equals two viewport widths or heights of dragging. The limit is about 2.87 at scale 1 and about 88.6 at scale 100, so close inspection of a magnified model still works.

Clamping to that range alone would cause a new problem. Someone can pan to 60 at scale 100 and then zoom out to scale 1, or open a saved view whose position is already outside. The first small pan would then snap the camera to 2.87. Instead, the range stretches to include the position the pan starts from. In `ApplyPan` that is the captured start converted back to a fraction, and in `KeyboardPan` it is the current position. From 60 at scale 1, a drag of +40 pixels in a width of 400 gives 60.1 today and will stay at 60, while −40 pixels gives 59.9 both before and after.

For an ordinary case, take scale 1, width 400 and a drag that starts at position 2, so `start.x` is 1000. A `dx` of 400 gives 3.0 today and will give about 2.87. A `dx` of 40 gives 2.1 either way, since a value inside the range passes through the clamp untouched. With the keyboard, 200 steps of 10 pixels from 0 reach about 5.01 now and will stop at about 2.87. A drag is still measured from its press, so after overshooting the limit the pointer has to come back by the overshoot before the model moves again. That keeps the model tied to the pointer, and I prefer it to shifting the start during a drag.

The rule belongs in one helper shared by both functions, so that mouse and keyboard stop at the same place. The signatures stay as they are, so the window and tile view code that calls them needs no change. Tests should pin the stop on both axes and in both directions, the wider range at a larger scale, and a start outside the range that neither jumps nor moves further out but can return. They should also check that a small pan gives the same result as before.

@@ -32,6 +32,22 @@
     }
     const double t = r / std::sqrt(2.0);
     return t * t / d;
+}
+
+// How far past the model's own extent a pan may move the camera. A drag across the whole
+// viewport is 1.
+constexpr double kPanMargin = 2.0;
+
+// One coordinate of a pan that starts at from and aims at target, kept within reach of
+// the model at the given camera scale.
+double LimitPan(double target, double from, double scale)
+{
+    // The camera fits the largest edge of the model's box to 1 before scaling, so under any
+    // rotation no corner is further than √3/2 times the scale from the box centre.
+    const double limit = std::sqrt(3.0) / 2.0 * scale + kPanMargin;
+    // A start outside the limit, for example after zooming out, widens the range up to itself.
+    // The camera then does not jump, and it can move back but not further away.
+    return std::clamp(target, std::min(-limit, from), std::max(limit, from));
 }
 
 } // namespace
@@ -117,8 +133,11 @@
     // The new position is the start plus the pixel move, converted back to a fraction of the
     // viewport. Y is subtracted because screen y grows downward, and panDirection scales or flips
     // each axis.
-    transform.position[0] = (dx * transform.panDirection[0] + start.x) / width - 0.5;
-    transform.position[1] = (start.y - dy * transform.panDirection[1]) / height - 0.5;
+    const double x = (dx * transform.panDirection[0] + start.x) / width - 0.5;
+    const double y = (start.y - dy * transform.panDirection[1]) / height - 0.5;
+    // The limit takes the position at the press as the start of the pan, not the last move.
+    transform.position[0] = LimitPan(x, start.x / width - 0.5, transform.scale[0]);
+    transform.position[1] = LimitPan(y, start.y / height - 0.5, transform.scale[0]);
 }
 
 double WheelZoomScale(double scale, int notches)
@@ -143,8 +162,10 @@
     }
     // Adds to the current position directly, so unlike ApplyPan it needs no start taken at a
     // press.
-    transform.position[0] += dx * transform.panDirection[0] / (width - 0.5);
-    transform.position[1] += dy * transform.panDirection[1] / (height - 0.5);
+    const double x = transform.position[0] + dx * transform.panDirection[0] / (width - 0.5);
+    const double y = transform.position[1] + dy * transform.panDirection[1] / (height - 0.5);
+    transform.position[0] = LimitPan(x, transform.position[0], transform.scale[0]);
+    transform.position[1] = LimitPan(y, transform.position[1], transform.scale[0]);
 }
 
 double LabelPointDepth(bool objectHit, double pickDepth, double averageSceneDepth)
